The text scan benchmarks claim that the scans stay linear on texts full of near-matches, but each one runs on a single 16 MiB text, so the report cannot show how time grows. The reader has to compare rows by eye. Run each text scan row on a range of text sizes from 1 MiB to 16 MiB and have the report say how well its times fit a linear cost, so that a scan which turns quadratic stands out. The 16 MiB inputs must stay as they are now. Row names may gain the text size. The two file rows keep their single size.

The opening comment sets a target that the rows do not measure. It says that the scans stay linear on texts full of near-matches, and it tells the reader to compare the near-match rows with the plain rows. Linearity is a statement about how time grows with the input, yet every generated text has exactly `TextSize` bytes, which is 16,777,216. One size gives one point per scan, and one point says nothing about growth.

The comparison by eye does catch the crudest failure. At 16 MiB, a naive scan of the near-match text makes about 16M starts and compares 4095 equal bytes at each one, so it would be thousands of times slower than a plain row. Milder failures are harder to see. `BM_SplitTextAsciiWords` produces a very large number of pieces, and if the cost of collecting them grew faster than the text, its single row would merely look slow, with no neighbour to judge it against.

The benchmark library already has the tool for this. A row can take its size as an argument, report that size with `SetComplexityN`, and ask for a fit with `Complexity`. The library then prints a BigO line with the fitted coefficient and an RMS line with the error of the fit relative to the mean time. I want every text scan row to go through that path, which means the four text generators have to take a size instead of reading the constant.

Scaling only the text would be a trap, and this is the main design point. The near-match pattern is always 4096 bytes today. With a fixed pattern, a naive scan costs about 4095 compares per text byte at any text size, which is a huge constant but still proportional to N. The fit would look excellent for precisely the algorithm that the row exists to expose.

So the pattern has to grow together with the text. I take the pattern size as the text size divided by 4096. At 16 MiB that gives 4096 bytes, the same pattern as now, and at 1 MiB it gives 256 bytes. A naive scan then costs about N times N / 4096, which is quadratic, while a scan that handles the text and the pattern in one pass each stays linear in N, because the pattern is a fixed fraction of the text.

Numbers make the difference concrete. With the growing pattern, a naive near-match scan makes about 267 million compares at 1 MiB (1,048,576 starts times 255) and about 68.7 billion at 16 MiB (16,777,216 starts times 4095). That is roughly 257 times the work for 16 times the text. With the pattern fixed at 4096 bytes, the same two sizes differ by a factor of about 16, and the fault would pass as linear.

The fit reacts clearly to this. If the times at 1, 2, 4, 8 and 16 MiB go as 1, 4, 16, 64 and 256, the best line through the origin has a slope of about 13.7 per MiB, and the RMS error comes out at about 49 percent of the mean. A perfectly linear scan gives an error of zero. Real timings will sit somewhat above zero, partly because a 1 MiB text fits in caches where a 16 MiB text may not, but they should stay far from 49 percent.

I ask for `oN` and not for the automatic choice of curve. The automatic mode picks whichever curve fits best, and over a factor of 16 in size a linear cost and an N log N cost are close enough for noise to swap the label between runs. The target names one curve, so it is better to fit that curve every time and read the error. The coefficient also stays comparable from run to run.

The sizes double from 1 MiB to 16 MiB, which gives five points. Smaller texts would mostly measure call overhead and cache effects, and the top size has to remain 16 MiB so that the largest row still measures what the present row does. The random generators keep their seeds and draw their bytes in order, so the 16 MiB texts are unchanged and each smaller text is a prefix of them.

The byte pairs need a check. `GbkText` fills two bytes at a time and depends on an even size, and the misaligned text and pattern are also built from pairs. Every text size here is a power of two, and the smallest misaligned pattern is 256 bytes, or 128 pairs, so no pair is cut short. At 16 MiB the misaligned pattern is still 2048 pairs. The comment that calls `TextSize` even has to speak of all the sizes instead.

The near-match and misaligned rows must never pair a text with a pattern of the wrong scale. Instead of repeating the division in eight row functions, I put it in two small helpers, one for each kind of hostile text, and both go through `RunCommand`. The extra arguments of `BM_ReplaceSubtextNearMatches` pass through unchanged. `RunCommand` itself already receives the text, so it is the natural place to report N, right beside the processed bytes, and no scan row can forget it.

For the registrations, I want the unit, the range and the fit stated once and applied to all fourteen scan rows. A generic lambda passed to `Apply` does that without spelling the library's own registration type, which sits in an internal namespace in many of its versions. The two file rows stay at one size. Their target is disk speed and not growth, and `TextSize` remains the size of their file, so the comment on that constant has to say both things.

Some effects are visible to whoever runs this. Each scan row name gains its size, so `BM_FindTextAscii` becomes `BM_FindTextAscii/1048576` up to `BM_FindTextAscii/16777216`, followed by the BigO and RMS lines. Anything that filters on an exact old name or compares saved reports by name has to use the `/16777216` form. A full run also takes several times longer, since each scan now has five timed rows. Filtering on that suffix brings back roughly the old set of scans.

There is no pass or fail check here, and I do not add one, because a threshold on timing noise would fail on a busy machine. What is worth confirming by hand is that the `/16777216` rows agree with the previous single rows, that each scan prints its two fit lines, and that the near-match and misaligned fits have errors of the same order as those of the plain rows. The opening comment should explain how to read those lines, since it currently describes only the comparison by eye.

@@ -1,7 +1,11 @@
-// Speed of the text scans and the whole-file commands on 16 MiB inputs. Targets: FindText
-// scans at least 1 GB/s on ASCII and GBK texts; the scans stay linear on texts full of
-// near-matches (compare the near-match rows with the plain rows: same order of time);
-// ReadFileBytes and WriteFileBytes move a whole file in one pass at disk speed.
+// Speed of the text scans on texts of 1 MiB to 16 MiB, and of the whole-file commands on 16 MiB
+// files. Targets: FindText scans at least 1 GB/s on ASCII and GBK texts; the scans stay linear
+// in the text size, also on texts full of near-matches; ReadFileBytes and WriteFileBytes move a
+// whole file in one pass at disk speed.
+//
+// Reading the growth: the BigO line under each scan fits its times to c * N, and the RMS line is
+// the error of that fit, small for a linear scan and near 50 % for a quadratic one. At the same
+// size, the near-match rows should also take the same order of time as the plain rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,26 +26,34 @@
 namespace quorlin::commands {
 namespace {
 
-// 16 << 20 is 16,777,216 bytes (16 MiB); every generated text and both file benchmarks use this
-// size.
+// 16 << 20 is 16,777,216 bytes (16 MiB): the largest text of the scan rows, and the size of the
+// file in both file benchmarks.
 constexpr size_t TextSize = size_t{16} << 20;
+// 1 << 20 is 1,048,576 bytes (1 MiB): the smallest text of the scan rows.
+constexpr size_t SmallestTextSize = size_t{1} << 20;
+// A near-match or misaligned pattern is this many times shorter than its text: 256 bytes for
+// 1 MiB, 4096 bytes for 16 MiB.
+constexpr size_t TextToPatternRatio = 4096;
+
+// The text size that a scan row was registered with.
+size_t TextSizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // Random lower-case words and spaces.
-std::string AsciiText() {
+std::string AsciiText(size_t size) {
   // The fixed seed gives the same text on every run. About one byte in six becomes a space (rng()
   // % 6 == 0), and the rest are letters a..z.
   std::mt19937 rng(1);
-  std::string s(TextSize, ' ');
+  std::string s(size, ' ');
   for (char& c : s) c = rng() % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26);
   return s;
 }
 
 // Random GBK characters of the common rows 0xB0 .. 0xD7.
-std::string GbkText() {
+std::string GbkText(size_t size) {
   std::mt19937 rng(2);
-  std::string s(TextSize, ' ');
+  std::string s(size, ' ');
   // Fills two-byte pairs. The lead byte is 0xB0 + 0..39, giving 0xB0..0xD7, and the trail byte is
-  // 0xA1 + 0..93, giving 0xA1..0xFE. TextSize is even, so the last pair also fits.
+  // 0xA1 + 0..93, giving 0xA1..0xFE. Every text size is even, so the last pair also fits.
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     s[i] = static_cast<char>(0xB0 + rng() % 40);
     s[i + 1] = static_cast<char>(0xA1 + rng() % 94);
@@ -49,26 +61,26 @@
   return s;
 }
 
-// The worst case for a naive scan: all 'a' and a pattern of 4096 'a' that ends in 'b'.
-std::string NearMatchText() { return std::string(TextSize, 'a'); }
-// 4095 'a' and then 'b' makes 4096 bytes. At each start a naive compare runs through 4095 equal
-// bytes before failing on the 'b', so the cost is about 16M starts times 4095 bytes.
-std::string NearMatchPattern() { return std::string(4095, 'a') + "b"; }
+// The worst case for a naive scan: all 'a' and a long pattern of 'a' that ends in 'b'.
+std::string NearMatchText(size_t size) { return std::string(size, 'a'); }
+// At each start a naive compare runs through size - 1 equal bytes before failing on the 'b'. For
+// the 16 MiB text the cost is about 16M starts times 4095 bytes.
+std::string NearMatchPattern(size_t size) { return std::string(size - 1, 'a') + "b"; }
 
 // A GBK text whose every trail byte starts the pattern: thousands of matches that must be
 // refused because they start inside a character.
-std::string MisalignedText() {
+std::string MisalignedText(size_t size) {
   // Repeats the pair 0x81 0xB0. The pattern begins 0xB0 0x81, so it matches at every odd offset,
   // each one a trail byte followed by the next character's lead byte.
   std::string s;
-  s.reserve(TextSize);
-  while (s.size() < TextSize) s += "\x81\xB0";
+  s.reserve(size);
+  while (s.size() < size) s += "\x81\xB0";
   return s;
 }
-std::string MisalignedPattern() {
-  // 2048 pairs make a 4096-byte pattern, the same length as NearMatchPattern.
+std::string MisalignedPattern(size_t size) {
+  // Whole pairs; every pattern size is even, so the length is exactly size.
   std::string p;
-  for (int i = 0; i < 2048; ++i) p += "\xB0\x81";
+  while (p.size() < size) p += "\xB0\x81";
   return p;
 }
 
@@ -96,7 +108,7 @@
 // Builds the text and the pattern once, outside the timed loop. Arguments go in this order: text,
 // pattern, then the extras. Each result is freed inside the loop, so memory stays flat over the
 // iterations. Bytes processed counts the text's size for each iteration, so the row reports
-// throughput.
+// throughput. The text's size is also the N to which the row's times are fitted.
 void RunCommand(benchmark::State& state, void (*command)(TypedValue*, int32_t, TypedValue*), const std::string& text,
                 const std::string& pattern, std::vector<TypedValue> extra = {}) {
   const TextArgument t(text), p(pattern);
@@ -109,34 +121,50 @@
     FreeResult(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-void BM_FindTextAscii(benchmark::State& state) { RunCommand(state, FindText, AsciiText(), "quorlin"); }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Runs a command on the all-'a' text. The pattern grows with the text, so a naive scan costs the
+// square of the text size. With a pattern of one fixed length it would only cost a large constant
+// per byte, and its times would still fit c * N.
+void RunNearMatches(benchmark::State& state, void (*command)(TypedValue*, int32_t, TypedValue*),
+                    const std::vector<TypedValue>& extra = {}) {
+  const size_t size = TextSizeOf(state);
+  RunCommand(state, command, NearMatchText(size), NearMatchPattern(size / TextToPatternRatio), extra);
+}
+
+// The same growth on the text whose matches all start inside a character.
+void RunMisaligned(benchmark::State& state, void (*command)(TypedValue*, int32_t, TypedValue*)) {
+  const size_t size = TextSizeOf(state);
+  RunCommand(state, command, MisalignedText(size), MisalignedPattern(size / TextToPatternRatio));
+}
+
+void BM_FindTextAscii(benchmark::State& state) { RunCommand(state, FindText, AsciiText(TextSizeOf(state)), "quorlin"); }
 void BM_FindTextAsciiIgnoreCase(benchmark::State& state) {
   // After the text and the pattern, this row passes the integer 1 and true.
-  RunCommand(state, FindText, AsciiText(), "Quorlin", {MakeInteger(1), MakeBoolean(true)});
+  RunCommand(state, FindText, AsciiText(TextSizeOf(state)), "Quorlin", {MakeInteger(1), MakeBoolean(true)});
 }
 // A six-byte pattern of three two-byte characters.
-void BM_FindTextGbk(benchmark::State& state) { RunCommand(state, FindText, GbkText(), "\xB0\xC9\xC1\xE4\xA3\xBA"); }
-void BM_FindTextNearMatches(benchmark::State& state) { RunCommand(state, FindText, NearMatchText(), NearMatchPattern()); }
-void BM_FindTextMisaligned(benchmark::State& state) { RunCommand(state, FindText, MisalignedText(), MisalignedPattern()); }
-void BM_FindTextReverseGbk(benchmark::State& state) { RunCommand(state, FindTextReverse, GbkText(), "\xB0\xC9\xC1\xE4\xA3\xBA"); }
-void BM_FindTextReverseNearMatches(benchmark::State& state) {
-  RunCommand(state, FindTextReverse, NearMatchText(), NearMatchPattern());
-}
-void BM_FindTextReverseMisaligned(benchmark::State& state) {
-  RunCommand(state, FindTextReverse, MisalignedText(), MisalignedPattern());
-}
-void BM_ReplaceSubtextAscii(benchmark::State& state) { RunCommand(state, ReplaceSubtext, AsciiText(), "the", {MakeText("THE")}); }
+void BM_FindTextGbk(benchmark::State& state) {
+  RunCommand(state, FindText, GbkText(TextSizeOf(state)), "\xB0\xC9\xC1\xE4\xA3\xBA");
+}
+void BM_FindTextNearMatches(benchmark::State& state) { RunNearMatches(state, FindText); }
+void BM_FindTextMisaligned(benchmark::State& state) { RunMisaligned(state, FindText); }
+void BM_FindTextReverseGbk(benchmark::State& state) {
+  RunCommand(state, FindTextReverse, GbkText(TextSizeOf(state)), "\xB0\xC9\xC1\xE4\xA3\xBA");
+}
+void BM_FindTextReverseNearMatches(benchmark::State& state) { RunNearMatches(state, FindTextReverse); }
+void BM_FindTextReverseMisaligned(benchmark::State& state) { RunMisaligned(state, FindTextReverse); }
+void BM_ReplaceSubtextAscii(benchmark::State& state) {
+  RunCommand(state, ReplaceSubtext, AsciiText(TextSizeOf(state)), "the", {MakeText("THE")});
+}
 void BM_ReplaceSubtextNearMatches(benchmark::State& state) {
-  RunCommand(state, ReplaceSubtext, NearMatchText(), NearMatchPattern(), {MakeText(nullptr), MakeInteger(1), MakeInteger(-1), MakeBoolean(true)});
-}
-void BM_ReplaceSubtextMisaligned(benchmark::State& state) {
-  RunCommand(state, ReplaceSubtext, MisalignedText(), MisalignedPattern());
-}
-void BM_SplitTextAsciiWords(benchmark::State& state) { RunCommand(state, SplitText, AsciiText(), " "); }
-void BM_SplitTextNearMatches(benchmark::State& state) { RunCommand(state, SplitText, NearMatchText(), NearMatchPattern()); }
-void BM_SplitTextMisaligned(benchmark::State& state) { RunCommand(state, SplitText, MisalignedText(), MisalignedPattern()); }
+  RunNearMatches(state, ReplaceSubtext, {MakeText(nullptr), MakeInteger(1), MakeInteger(-1), MakeBoolean(true)});
+}
+void BM_ReplaceSubtextMisaligned(benchmark::State& state) { RunMisaligned(state, ReplaceSubtext); }
+void BM_SplitTextAsciiWords(benchmark::State& state) { RunCommand(state, SplitText, AsciiText(TextSizeOf(state)), " "); }
+void BM_SplitTextNearMatches(benchmark::State& state) { RunNearMatches(state, SplitText); }
+void BM_SplitTextMisaligned(benchmark::State& state) { RunMisaligned(state, SplitText); }
 
 // The path depends only on the process id, so both file benchmarks use the same name, one after
 // the other. The destructor removes the file even when a row ends with an error.
@@ -192,21 +220,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TextSize));
 }
 
-// Each call moves 16 MiB, so milliseconds suit these rows.
-BENCHMARK(BM_FindTextAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextAsciiIgnoreCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextNearMatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextMisaligned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextReverseGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextReverseNearMatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextReverseMisaligned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceSubtextAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceSubtextNearMatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceSubtextMisaligned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitTextAsciiWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitTextNearMatches)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitTextMisaligned)->Unit(benchmark::kMillisecond);
+// Registers a scan row on texts of 1, 2, 4, 8 and 16 MiB and fits its times to a linear cost.
+constexpr auto ScanSizes = [](auto* row) {
+  row->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(2)
+      ->Range(static_cast<int64_t>(SmallestTextSize), static_cast<int64_t>(TextSize))
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_FindTextAscii)->Apply(ScanSizes);
+BENCHMARK(BM_FindTextAsciiIgnoreCase)->Apply(ScanSizes);
+BENCHMARK(BM_FindTextGbk)->Apply(ScanSizes);
+BENCHMARK(BM_FindTextNearMatches)->Apply(ScanSizes);
+BENCHMARK(BM_FindTextMisaligned)->Apply(ScanSizes);
+BENCHMARK(BM_FindTextReverseGbk)->Apply(ScanSizes);
+BENCHMARK(BM_FindTextReverseNearMatches)->Apply(ScanSizes);
+BENCHMARK(BM_FindTextReverseMisaligned)->Apply(ScanSizes);
+BENCHMARK(BM_ReplaceSubtextAscii)->Apply(ScanSizes);
+BENCHMARK(BM_ReplaceSubtextNearMatches)->Apply(ScanSizes);
+BENCHMARK(BM_ReplaceSubtextMisaligned)->Apply(ScanSizes);
+BENCHMARK(BM_SplitTextAsciiWords)->Apply(ScanSizes);
+BENCHMARK(BM_SplitTextNearMatches)->Apply(ScanSizes);
+BENCHMARK(BM_SplitTextMisaligned)->Apply(ScanSizes);
+// Each file call moves 16 MiB, so milliseconds suit these rows too.
 BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
